Releasing the listening socket, the wake pipe and the TLS context is spelled out by hand in several places. A certificate that cannot be loaded, a later failure in start(), and stop() each repeat their own mix of close or free followed by resetting the member. A resource added to start() could easily be released in one of them and forgotten in another. We want start() to have a single way of undoing its work when it fails, and stop() to release its resources by the same means. Error texts, return values and the release order in stop() must stay as they are.

PrintServerDouble keeps its listening socket, its pipe and its TLS context as raw members, with -1 and a null pointer meaning that nothing is held. Releasing one therefore always takes two steps: close or free it, then reset the member. The present code writes that pair out in three places. The certificate branch of start() frees tls_ and nulls it, the fail lambda does the same and also closes listenFd_, and stop() closes three descriptors, resets them in a chained assignment and then frees tls_ once more.

Nothing leaks in these places today, so this is about upkeep. The certificate branch and fail are both failure exits of the same function, yet each carries its own cleanup. The branch cannot use fail as it stands, because fail always appends the text of errno, and a certificate that does not load is not reported through errno. That difference in wording is the reason the cleanup is duplicated, and it is a poor reason, since the undoing itself does not depend on the message.

I split the two concerns. A lambda called giveUp, defined before the TLS setup, takes a finished reason, stores it in error_, releases the socket and the context, and returns false. The certificate branch returns its result directly. The fail lambda remains under its own name and with the same parameter, but it now only appends errno's text and passes the result on. Keeping that name means that the later calls to fail in start() need no change.

The pair of steps itself goes into two small functions in the anonymous namespace, closeAndReset for a descriptor and freeAndReset for an SSL_CTX pointer. Both take the member by reference, so the reset cannot be left out at a call site. I considered owning wrapper types for the members, which would release them automatically, but that changes the class declaration in the header and is more than this duplication calls for. A private cleanup member function would also need the header, and stop() has the pipe to close as well, which giveUp does not touch.

The order in which errno is read matters. The present fail builds its message before it calls close, because close can overwrite errno. In the new form the complete string is the argument of giveUp, so strerror(errno) is evaluated before giveUp starts to release anything. In the certificate branch giveUp also looks at listenFd_, which the old branch did not. No socket has been made at that point, and both cleanup paths set the member back to -1, so closeAndReset has nothing to close there.

Take a certFile of "missing.pem" and a keyFile of "key.pem", where the certificate does not exist. The present branch sets error_ to "cannot load the certificate missing.pem or the key key.pem", frees tls_, nulls it and returns false. The new branch hands that same text to giveUp, which stores it without an errno suffix and leaves tls_ null. For the other exit, suppose fail receives "listen" while errno is EADDRINUSE and listenFd_ is 7. Both forms store "listen: " followed by the system's text for EADDRINUSE, close descriptor 7, and leave listenFd_ at -1.

In stop() the order stays the same: the listening socket, the two ends of the pipe, then the TLS context, all after the workers have been joined. The one difference is that closeAndReset skips a negative descriptor, whereas the present lines call close unconditionally. A running server should hold all three descriptors, so that check probably never matters here, and it is harmless if it does.

Callers should notice nothing. The tests print error() when start() returns false, so the texts are what I would pin down first: a missing certificate should give exactly the sentence above, and an address that cannot be bound should still end in the system's reason. A further useful check is that the same object can be started, stopped and started again, since that relies on stop() resetting the members properly.

@@ -32,6 +32,18 @@
 // Checked before each further read, so a head that has not ended may grow past this by one buffer,
 // to 80 KiB at most, before the connection is dropped.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void closeAndReset(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Frees the TLS context and forgets it. Without HTTPS it is null, which SSL_CTX_free accepts.
+void freeAndReset(SSL_CTX*& context) {
+    SSL_CTX_free(context);
+    context = nullptr;
+}
 
 }  // namespace
 
@@ -116,28 +128,27 @@
     // Starting twice is harmless: the second call keeps the listener and its port.
     if (running_) return true;
     error_.clear();
+    // Undoes what start() has set up so far and keeps the reason for error().
+    auto giveUp = [this](std::string reason) {
+        error_ = std::move(reason);
+        closeAndReset(listenFd_);
+        freeAndReset(tls_);
+        return false;
+    };
     if (https()) {
         tls_ = SSL_CTX_new(TLS_server_method());
         if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_, options_.certFile.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(tls_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_check_private_key(tls_) != 1) {
-            error_ = "cannot load the certificate " + options_.certFile + " or the key " +
-                     options_.keyFile;
-            SSL_CTX_free(tls_);
-            tls_ = nullptr;
-            return false;
-        }
-    }
-
-    // Undoes what start() has set up so far and reports errno. Without HTTPS tls_ is null, which
-    // SSL_CTX_free accepts.
-    auto fail = [this](std::string message) {
-        error_ = std::move(message) + ": " + std::strerror(errno);
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
-        SSL_CTX_free(tls_);
-        tls_ = nullptr;
-        return false;
+            return giveUp("cannot load the certificate " + options_.certFile + " or the key " +
+                          options_.keyFile);
+        }
+    }
+
+    // Gives up with errno's text after the message. The text is complete before giveUp() closes
+    // the socket, which may change errno.
+    auto fail = [&giveUp](std::string message) {
+        return giveUp(std::move(message) + ": " + std::strerror(errno));
     };
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -204,12 +215,10 @@
     }
     for (auto& worker : workers) worker.thread.join();
 
-    ::close(listenFd_);
-    ::close(wakeFds_[0]);
-    ::close(wakeFds_[1]);
-    listenFd_ = wakeFds_[0] = wakeFds_[1] = -1;
-    SSL_CTX_free(tls_);
-    tls_ = nullptr;
+    closeAndReset(listenFd_);
+    closeAndReset(wakeFds_[0]);
+    closeAndReset(wakeFds_[1]);
+    freeAndReset(tls_);
     running_ = false;
 }
 
